The PATH lookup for the user's login shell asks every shell in the same way, with options and a command written for shells like zsh and bash. If SHELL points at csh, tcsh, PowerShell (pwsh) or Nushell (nu), that request does not fit. The lookup then finds no PATH, or may return text that is not a PATH at all, so tools installed in the user's own directories can be missed.

Please make the lookup work for these four shells as well, each reading the start-up files it supports for such a request. Shells with other names must be asked exactly as they are today.

The second `login_path` overload builds one `process::Command` for whatever shell it receives. The program is `shell`, the first argument is the option cluster `-ilc`, and the second is a `printf` call that places `"$PATH"` between `begin_marker` and `end_marker`. That is right for zsh, bash and their relatives. It makes two assumptions about every shell, though: that it accepts `-i`, `-l` and `-c` together, and that `"$PATH"` in double quotes expands to the colon-separated text.

The first assumption fails for csh and tcsh. They accept `-l` only when it is the sole argument, so `-ilc` is a usage error and the shell exits before it runs the command. The second assumption holds for them, because they expose the environment variable `PATH` and expand it inside double quotes. They therefore need different options, while the `printf` text can stay as it is.

PowerShell fails on both counts. It has no `-ilc` parameter, and its language reads the environment through `$Env:PATH`, so `$PATH` would be an ordinary unset variable there. Nushell is the more awkward case, because it may fail without looking like a failure. A plain double-quoted string is not interpolated in its language, and `printf` is an external program. If it accepts the clustered options, which it probably does, the command prints the literal characters `$PATH` between the two markers.

Two inputs show the difference. With `/bin/tcsh`, the arguments today are `-ilc` and the `printf` command, and the shell prints no markers at all. With the new code, the first argument becomes `-ic` and the second is the same `printf` command, so a PATH of `/opt/x/bin:/usr/bin` comes out as `__corvela_path_begin__/opt/x/bin:/usr/bin__corvela_path_end__`. With `/usr/local/bin/nu`, today's output is probably `__corvela_path_begin__$PATH__corvela_path_end__`, which would yield `$PATH` as the answer. The new script joins the entries of `$env.PATH` with colons, so the text between the markers is a real PATH.

I choose the dialect from the file name of the shell. Asking the shell for its version would mean starting one more process, and it would need options that are themselves shell-specific. Trying several argument lists in turn is no better: each attempt could run up to the 8 second deadline, and the header promises that the call blocks for about 8 seconds at most. Nor would a retry catch the Nushell case, where the first attempt can look successful. The name is cheap to read, and it is what `SHELL` gives us anyway.

An unrecognised name falls through to `Dialect::posix`, which produces the same two arguments as today. This matters for compatibility, since bash, zsh, dash and a user's own wrapper script all keep their current request. An empty `shell` has an empty file name and takes the same route, so it reaches `process::spawn` with unchanged arguments. I leave fish in this group too: current versions accept `-ilc` and join `PATH` with colons inside double quotes, so a separate case would gain nothing there.

The options differ in which start-up files they cause to be read. For csh and tcsh, `-ic` gives an interactive shell that reads `.cshrc` or `.tcshrc`, but not `.login`, because `-l` cannot be combined with a command. I could source `.login` from the script, but an error in that file could then end the shell before it prints anything. The resource file is also the usual home for PATH settings, so I accept this limit and say so in a comment. PowerShell gets `-Login`, which has to come first, followed by `-Command`; its profile is loaded by default. Nushell gets `-l` and `-c`, because without `-l` it skips its configuration when it is given a command.

The quoting has to be right in three languages. The `printf` script keeps its single-quoted format string. The PowerShell script concatenates single-quoted strings and writes them with `[Console]::Out.Write`, which bypasses output formatting and so avoids any wrapping of a long PATH. The Nushell script uses an interpolated string with the join expression in parentheses. In all of them the markers stand unescaped inside quotes. That is safe because they consist of letters and underscores, but it becomes a constraint on anyone who renames them, so the comment above the markers now records it.

Nothing has to change for callers. `bootstrap.cpp` calls `login_path()` without arguments, both signatures stay as they are, and the new helpers live in the anonymous namespace. The new code only decides what goes into `.args`; the program and the piped standard output of the `Command` stay as they are. The comment at the top does need correcting, because it says that the shell always runs interactively as a login shell and prints `$PATH`, which is no longer true of every dialect.

Tests should pin down the arguments without needing the real shells to be installed. A fake executable named `tcsh`, `csh`, `nu` or `pwsh` can check the options it receives and print a marked PATH only when they match. For `csh` and `tcsh` the fake can go further and hand its second argument to `/bin/sh -c`, since that script is also valid there. A fake with any other name should still see `-ilc` first.

Where the real shells are available, a test that is skipped otherwise would be worth having for the Nushell and PowerShell scripts, because a fake cannot prove that their syntax is accepted. The interesting assertion there is that the result contains the directories of the PATH that the test sets, and in particular that it is never the literal text `$PATH`.

@@ -1,8 +1,8 @@
 /*
- * Finds the PATH set up by the user's login shell. The shell runs interactively as a login shell
- * and prints $PATH between two markers; its output is drained while try_wait polls against an 8
- * second deadline, then the text between the markers is extracted. which scans a colon-separated
- * PATH text for an executable regular file.
+ * Finds the PATH set up by the user's login shell. The shell reads its start-up files and prints
+ * its PATH between two markers, asked with options and a script that suit its own language. The
+ * output is drained while try_wait polls against an 8 second deadline, then the text between the
+ * markers is extracted. which scans a colon-separated PATH text for an executable regular file.
  */
 #include "shellenv/shellenv.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "process/process.hpp"
 #include "text/text.hpp"
@@ -21,11 +22,59 @@
 
 using namespace std::chrono_literals;
 
-// The markers separate the PATH from anything the start-up files print.
+// The markers separate the PATH from anything the start-up files print. They stand unescaped
+// inside the quotes of every script below, so they hold only letters and underscores.
 constexpr std::string_view begin_marker = "__corvela_path_begin__";
 constexpr std::string_view end_marker = "__corvela_path_end__";
 constexpr auto poll_interval = 50ms;
 constexpr auto give_up_after = 8s;
+
+// The shells that need their own options or their own script; posix stands for all others.
+enum class Dialect { posix, csh, nu, pwsh };
+
+// Goes by the file name of the shell, so that no extra process is needed to find out.
+Dialect dialect_of(const std::string& shell) {
+  const auto name = std::filesystem::path(shell).filename().string();
+  if (name == "csh" || name == "tcsh") return Dialect::csh;
+  if (name == "nu") return Dialect::nu;
+  if (name == "pwsh") return Dialect::pwsh;
+  return Dialect::posix;
+}
+
+// Valid in csh too, which expands the environment's PATH in double quotes as well.
+std::string printf_script() {
+  return "printf '" + std::string(begin_marker) + "%s" + std::string(end_marker) + "' \"$PATH\"";
+}
+
+// PATH is a list in nu, and only a string that starts with $" is interpolated.
+std::string nu_script() {
+  return "print --no-newline $\"" + std::string(begin_marker) + "($env.PATH | str join ':')" +
+         std::string(end_marker) + "\"";
+}
+
+// Writes to the console directly, past the output formatting.
+std::string pwsh_script() {
+  return "[Console]::Out.Write('" + std::string(begin_marker) + "' + $Env:PATH + '" +
+         std::string(end_marker) + "')";
+}
+
+// The arguments that make the shell read its start-up files and print its PATH.
+std::vector<std::string> probe_args(const std::string& shell) {
+  switch (dialect_of(shell)) {
+    case Dialect::csh:
+      // -l is accepted only as the sole argument, so .login is not read.
+      return {"-ic", printf_script()};
+    case Dialect::nu:
+      // Without -l the configuration is skipped when a command is given.
+      return {"-l", "-c", nu_script()};
+    case Dialect::pwsh:
+      // -Login has to be the first parameter.
+      return {"-Login", "-Command", pwsh_script()};
+    case Dialect::posix:
+      break;
+  }
+  return {"-ilc", printf_script()};
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
 std::optional<std::string> login_path(const std::string& shell, const process::Timing& timing) {
   process::Command command{
       .program = shell,
-      .args = {"-ilc", "printf '" + std::string(begin_marker) + "%s" + std::string(end_marker) + "' \"$PATH\""},
+      .args = probe_args(shell),
       .out = process::Stdio::piped(),
   };
   auto child = process::spawn(command);
